The tests for what ends a run of passes are hard to read. Their case tables are filled in by position, so a row ends in bare numbers such as `0xFFFFFFFF, 3, 6, 3`, and a reader has to go back to the struct to tell a step limit from an expected count. Rows where nothing is set up or nothing arrives must say so explicitly, and placing a 6502 at its start address takes a downcast each time. Make each row state by name what it sets and expects, and make placing a 6502 one step. The cases and expected values must stay the same.

The first table describes each case with a name, two callbacks and four numbers, all given by position. `before` and `arrive` have the same type, and `maxSteps`, `passes`, `steps` and `lastPassSlots` are all `uint32_t`. If two neighbouring values were swapped, the table would still compile, and only a failing expectation would hint at the mistake.

The numbers also hide what each case is about. In the row for a reached run-to address, the text after the callbacks is `0xFFFFFFFF, 3, 6, 3`. The first 3 is the expected number of passes, the last 3 is a bit mask of slots 0 and 1, and `0xFFFFFFFF` only means that there is no step limit. Nothing in the row distinguishes these three roles.

Most rows repeat values that do not matter to them. The do-nothing lambda `nothing` exists because a positional initializer cannot skip a field: a row that only changes something during the run still has to fill `before`. Likewise, every row except the step-limit one spells out the absent limit.

The code base already relies on C++20, since the bus uses `std::atomic_ref`, so designated initializers are available. They address the cause directly, because the field name stands next to its value and the compiler rejects names that are out of declaration order. I considered a comment after each number, but comments can drift away from the values and do not let a row leave anything out. A builder or a set of small factory functions would be more machinery than plain aggregates need.

Omitted fields need sensible defaults. I choose the outcome of a run that nothing cuts short: no callbacks, no step limit, 100 passes, 200 steps for the two units, and slot mask 3. The loop asks for 100 passes, so these defaults describe exactly the row called "nothing", which shrinks to its name. A comment on the struct says this, so that a short row is not mistaken for one without expectations.

Defaults for expected values deserve some care, because a forgotten expectation could go unnoticed. Here a default is still a definite value that is compared with the run. If someone adds a case that ends early and forgets its counts, the comparison with 100 passes and 200 steps fails. The check is as strict as it is with positional values.

For the callbacks I use an empty `std::function` as the default. The local lambda `nothing` cannot serve, because a default member initializer in a local struct may not use an automatic variable of the enclosing function. Calling an empty `std::function` throws `std::bad_function_call`, so both call sites have to test the callback first. The hook checks `c.arrive` before it calls it, and the setup does the same with `c.before`. The second test already guards its hook with a condition in the same shape.

The step-limit row shows that the values carry over. Today it reads `{"a step limit", nothing, nothing, 5, 3, 6, 3}`, which means a limit of 5 steps, 3 passes, 6 steps and slot mask 3. With names it becomes a `maxSteps` of 5, `passes` of 3 and `steps` of 6, and the mask comes from the default. Two units make two steps per pass, so the third pass is the one that goes past 5 and ends the run at 6 steps.

The "stopped" row is the one that overrides the most unusual fields. Today it ends in `100, 100 + kLook, 2, kPcAfterLook`. The 100 passes equal the default, so the row only names `steps`, `lastPassSlots` and `firstPc`. The program counter check stays tied to that row, because `firstPc` keeps its default of 0 everywhere else, and 0 means that it is not checked.

The row where another class is running is the opposite extreme, since it expects 0 passes, 0 steps and slot mask 0. All three have to be written out there, because none of them matches a default. Leaving out the mask would demand 3 from a run that steps nobody.

The second table has the same problem on a smaller scale. Its row `{0, 0x0406, kAddedReached}` starts with a 0 that only means there is no breakpoint before the run. With 0 as the default for `before` and `added`, that row names just `added` and `steps`. I leave `steps` without a default and write it in all five rows, because the table is short and the step count is its only expected value.

The other awkward idiom in the setup is the downcast. `Add` returns a `CMpu*`, and `CMpu` declares no setter for the program counter, so the tests cast the result back to `C6502*` just to call `SetPC` with the address they passed a moment earlier. This happens for both units of the first test, for the third unit of the three-unit case and for the lone unit of the second test. The address appears twice each time, and the two copies could come to disagree.

I put this into one member of `SMachine`, `Add6502`, which creates the unit, sets its program counter while the concrete type is still known, and hands it to `Add`. Setting the counter before the unit gets its bus is safe, because `SetBus` only stores a pointer and `SetRunning` only stores a flag. The address parameter is `uint16_t`, which matches the 16-bit addresses of that processor. I leave `Add` itself alone, because the Vo16 units also go through it.

No new test is needed, as the same cases run with the same inputs and expectations. What matters is comparing each row's values with the positional ones, above all where a default stands in for a number. The local `second` disappears because its only use is the cast, while `first` stays because the callbacks receive it.

@@ -37,6 +37,12 @@
         CMpu* added = unit.release();
         units.Add(added);
         return added;
+    }
+    // A 6502 with its program loaded at address, where it starts.
+    CMpu* Add6502(uint16_t address, const std::vector<uint8_t>& image) {
+        auto unit = std::make_unique<C6502>();
+        unit->SetPC(address);
+        return Add(std::move(unit), address, image);
     }
     SPassRun Passes(uint32_t maxPasses, uint32_t maxSteps = 0xFFFFFFFF) {
         SPassRun run;
@@ -157,15 +163,16 @@
     const std::vector<uint8_t> hooked = {0xEA, 0xEA, 0x8D, 0x00, 0xE0, 0xEA, 0x4C, 0x00, 0x04};
     const std::vector<uint8_t> plain = {0xEA, 0x4C, 0x00, 0x06};
     using FChange = std::function<void(SMachine&, CMpu&)>;
-    const FChange nothing = [](SMachine&, CMpu&) {};
+    // A case names what differs from two units making all 100 passes, with
+    // nothing set before the run and nothing arriving during it.
     struct SCase {
         const char* name;
-        FChange before;
-        FChange arrive;
-        uint32_t maxSteps;
-        uint32_t passes;
-        uint32_t steps;
-        uint32_t lastPassSlots;
+        FChange before = nullptr;
+        FChange arrive = nullptr;
+        uint32_t maxSteps = 0xFFFFFFFF;
+        uint32_t passes = 100;
+        uint32_t steps = 200;
+        uint32_t lastPassSlots = 3;
         // Where slot 0's PC ends, when checked: a unit that stops while
         // others go on keeps the state of its last step.
         uint32_t firstPc = 0;
@@ -180,65 +187,84 @@
     // the look that sees a stop set in pass 3.
     constexpr uint32_t kReachedAfterLook = kLook + 1 + (3 + 5 - (kLook + 1) % 5) % 5;
     const SCase cases[] = {
-        {"nothing", nothing, nothing, 0xFFFFFFFF, 100, 200, 3},
-        {"a step limit", nothing, nothing, 5, 3, 6, 3},
-        {"a run-to never reached", [](SMachine&, CMpu& unit) { unit.SetRunToAddress(0x9999); },
-         nothing, 0xFFFFFFFF, 100, 200, 3},
-        {"a run-to reached", [](SMachine&, CMpu& unit) { unit.SetRunToAddress(0x0405); }, nothing,
-         0xFFFFFFFF, 3, 6, 3},
-        {"a breakpoint reached", [](SMachine&, CMpu& unit) { unit.Breakpoints().Add(0x0405); },
-         nothing, 0xFFFFFFFF, 3, 6, 3},
-        {"a breakpoint reached, three units",
-         [](SMachine& m, CMpu& unit) {
-             static_cast<C6502*>(m.Add(std::make_unique<C6502>(), 0x600, {0xEA, 0x4C, 0x00, 0x06}))
-                 ->SetPC(0x600);
+        {.name = "nothing"},
+        {.name = "a step limit", .maxSteps = 5, .passes = 3, .steps = 6},
+        {.name = "a run-to never reached",
+         .before = [](SMachine&, CMpu& unit) { unit.SetRunToAddress(0x9999); }},
+        {.name = "a run-to reached",
+         .before = [](SMachine&, CMpu& unit) { unit.SetRunToAddress(0x0405); },
+         .passes = 3,
+         .steps = 6},
+        {.name = "a breakpoint reached",
+         .before = [](SMachine&, CMpu& unit) { unit.Breakpoints().Add(0x0405); },
+         .passes = 3,
+         .steps = 6},
+        {.name = "a breakpoint reached, three units",
+         .before = [](SMachine& m, CMpu& unit) {
+             m.Add6502(0x600, {0xEA, 0x4C, 0x00, 0x06});
              unit.Breakpoints().Add(0x0405);
          },
-         nothing, 0xFFFFFFFF, 3, 9, 7},
-        {"thirty breakpoints never reached",
-         [](SMachine&, CMpu& unit) {
+         .passes = 3,
+         .steps = 9,
+         .lastPassSlots = 7},
+        {.name = "thirty breakpoints never reached",
+         .before = [](SMachine&, CMpu& unit) {
              for (uint32_t a = 0x1000; a < 0x1000 + 30; ++a)
                  unit.Breakpoints().Add(a);
-         },
-         nothing, 0xFFFFFFFF, 100, 200, 3},
-        {"stopped", nothing, [](SMachine&, CMpu& unit) { unit.SetRunning(false); }, 0xFFFFFFFF, 100,
-         100 + kLook, 2, kPcAfterLook},
-        {"event", nothing, [](SMachine& m, CMpu&) { m.events.fetch_add(1); }, 0xFFFFFFFF, kLook,
-         2 * kLook, 3},
-        {"breakpoint set", nothing, [](SMachine&, CMpu& unit) { unit.Breakpoints().Add(0x0405); },
-         0xFFFFFFFF, kReachedAfterLook, 2 * kReachedAfterLook, 3},
-        {"run-to set", nothing, [](SMachine&, CMpu& unit) { unit.SetRunToAddress(0x0405); },
-         0xFFFFFFFF, kReachedAfterLook, 2 * kReachedAfterLook, 3},
-        {"step-out without a return", nothing,
-         [](SMachine&, CMpu& unit) { unit.SetStepOutPending(true); }, 0xFFFFFFFF, 100, 200, 3},
-        {"prompt", nothing, [](SMachine&, CMpu& unit) { unit.SetInterruptPrompt(true); },
-         0xFFFFFFFF, kLook, 2 * kLook, 3},
-        {"another class running", [](SMachine& m, CMpu&) { m.Add(kVo16.make(), 0x8000, {}); },
-         nothing, 0xFFFFFFFF, 0, 0, 0},
-        {"another class idle",
-         [](SMachine& m, CMpu&) { m.Add(kVo16.make(), 0x8000, {})->SetRunning(false); }, nothing,
-         0xFFFFFFFF, 100, 200, 3},
-        {"another class starting",
-         [](SMachine& m, CMpu&) { m.Add(kVo16.make(), 0x8000, {})->SetRunning(false); },
-         [](SMachine& m, CMpu&) { m.units.GetAt(2)->SetRunning(true); }, 0xFFFFFFFF, kLook,
-         2 * kLook, 3},
-        {"a unit removed", nothing,
-         [](SMachine& m, CMpu&) {
+         }},
+        {.name = "stopped",
+         .arrive = [](SMachine&, CMpu& unit) { unit.SetRunning(false); },
+         .steps = 100 + kLook,
+         .lastPassSlots = 2,
+         .firstPc = kPcAfterLook},
+        {.name = "event",
+         .arrive = [](SMachine& m, CMpu&) { m.events.fetch_add(1); },
+         .passes = kLook,
+         .steps = 2 * kLook},
+        {.name = "breakpoint set",
+         .arrive = [](SMachine&, CMpu& unit) { unit.Breakpoints().Add(0x0405); },
+         .passes = kReachedAfterLook,
+         .steps = 2 * kReachedAfterLook},
+        {.name = "run-to set",
+         .arrive = [](SMachine&, CMpu& unit) { unit.SetRunToAddress(0x0405); },
+         .passes = kReachedAfterLook,
+         .steps = 2 * kReachedAfterLook},
+        {.name = "step-out without a return",
+         .arrive = [](SMachine&, CMpu& unit) { unit.SetStepOutPending(true); }},
+        {.name = "prompt",
+         .arrive = [](SMachine&, CMpu& unit) { unit.SetInterruptPrompt(true); },
+         .passes = kLook,
+         .steps = 2 * kLook},
+        {.name = "another class running",
+         .before = [](SMachine& m, CMpu&) { m.Add(kVo16.make(), 0x8000, {}); },
+         .passes = 0,
+         .steps = 0,
+         .lastPassSlots = 0},
+        {.name = "another class idle",
+         .before = [](SMachine& m, CMpu&) { m.Add(kVo16.make(), 0x8000, {})->SetRunning(false); }},
+        {.name = "another class starting",
+         .before = [](SMachine& m, CMpu&) { m.Add(kVo16.make(), 0x8000, {})->SetRunning(false); },
+         .arrive = [](SMachine& m, CMpu&) { m.units.GetAt(2)->SetRunning(true); },
+         .passes = kLook,
+         .steps = 2 * kLook},
+        {.name = "a unit removed",
+         .arrive = [](SMachine& m, CMpu&) {
              if (m.removed) return;
              m.removed.reset(m.units.GetAt(1));
              m.units.Remove(m.removed.get());
          },
-         0xFFFFFFFF, kLook, 2 * kLook, 3},
+         .passes = kLook,
+         .steps = 2 * kLook},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SMachine machine;
-        CMpu* first = machine.Add(std::make_unique<C6502>(), 0x400, hooked);
-        static_cast<C6502*>(first)->SetPC(0x400);
-        CMpu* second = machine.Add(std::make_unique<C6502>(), 0x600, plain);
-        static_cast<C6502*>(second)->SetPC(0x600);
-        machine.bus.AddTail(new CHookPort([&] { c.arrive(machine, *first); }));
-        c.before(machine, *first);
+        CMpu* first = machine.Add6502(0x400, hooked);
+        machine.Add6502(0x600, plain);
+        machine.bus.AddTail(new CHookPort([&] {
+            if (c.arrive) c.arrive(machine, *first);
+        }));
+        if (c.before) c.before(machine, *first);
         const SPassRun run = machine.Passes(100, c.maxSteps);
         EXPECT_EQ(run.passes, c.passes);
         EXPECT_EQ(run.steps, c.steps);
@@ -255,8 +281,8 @@
     // 0400 NOP; NOP; STA E000 (the hook may add a breakpoint); NOP; JMP 0400
     const std::vector<uint8_t> program = {0xEA, 0xEA, 0x8D, 0x00, 0xE0, 0xEA, 0x4C, 0x00, 0x04};
     struct SCase {
-        uint32_t before;  // a breakpoint set before the run (0: none)
-        uint32_t added;   // one the store adds (0: none)
+        uint32_t before = 0;  // a breakpoint set before the run (0: none)
+        uint32_t added = 0;   // one the store adds (0: none)
         uint32_t steps;
     };
     // One added during the run is seen from the next look: 0406 is reached
@@ -264,12 +290,16 @@
     constexpr uint32_t kLook = SPassRun::kPassesBetweenLooks;
     constexpr uint32_t kAddedReached = kLook + 1 + (4 + 5 - (kLook + 1) % 5) % 5;
     const SCase cases[] = {
-        {0x0405, 0, 3}, {0x0400, 0, 5}, {0x9999, 0, 100}, {0, 0x0406, kAddedReached}, {0, 0, 100}};
+        {.before = 0x0405, .steps = 3},
+        {.before = 0x0400, .steps = 5},
+        {.before = 0x9999, .steps = 100},
+        {.added = 0x0406, .steps = kAddedReached},
+        {.steps = 100},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.before + c.added);
         SMachine machine;
-        CMpu* unit = machine.Add(std::make_unique<C6502>(), 0x400, program);
-        static_cast<C6502*>(unit)->SetPC(0x400);
+        CMpu* unit = machine.Add6502(0x400, program);
         machine.bus.AddTail(new CHookPort([&] {
             if (c.added != 0) unit->Breakpoints().Add(c.added);
         }));
